In fight mode, a figure that is hurt by its own fire before the opponent has ever launched a missile gets its knock-back frames but no direction, because the throw follows the opponent's missile and that missile has not flown yet. The hit costs a life, but the figure is not thrown anywhere.

In that case the victim should be thrown away from the fire that burned it, at the speed of the missile that laid the fire, and this should also work across the world's seam. Once the opponent's missile has a direction, throws should stay as they are today.

HitFigure always takes the throw from the other figure's missile. It looks up `other` with MissileOf, sets tjump or gtjump to kKnockBackFrames, which is 8, and copies dirx, diry and dirz of `other` into the victim's knock-back direction. That is right for the usual hit, where the opponent's missile did the damage. It has no answer for a fire that the victim laid itself while the opponent has not launched anything yet.

The direction fields of both missiles start at zero in TGameState, and a launch probably is what first fills them. So if player 1 fires at a nearby wall early in a fight and stands in the fire when it goes out, the copied direction is (0, 0, 0). The victim then has eight knock-back frames with a zero vector, which most likely means no movement at all. The life is still taken, because the decrement of s.leben or s.gleben happens in FireCountdown before HitFigure runs.

I want a fallback only for the case where the other missile has no direction. Replacing the rule for every self-inflicted hit would be a larger change of behaviour: a test already covers a figure hit by its own fire and thrown along player 1's missile. So the check is on the direction itself: if any component of the other missile's direction is nonzero, it is used exactly as now.

The simplest fallback would be the direction of the burning missile. I reject it because a player who shoots at something in front of them would then be thrown forward, into the place that just exploded. Throwing the victim away from the point of impact is what one expects of a blast. The record already has what this needs: each missile has a world point, and each figure has a stored position, which is the negated world point. I assume the missile's point stays near the impact while the fire burns; that should be checked in the missile code.

The length of the vector matters as much as its direction, because the existing throw copies a movement per sub-step and not a unit vector. I therefore scale the outward direction to the length of the burning missile's own direction. That keeps the throw in the same range as an ordinary one without inventing another tuning constant. If the burning missile has no direction either, the speed is zero and the result is a zero vector, as it is today.

HitFigure knows only the victim, so it also has to learn whose fire went out. FireCountdown has that as `figure`, and both of its calls can pass it on. With that, HitFigure can ask for one throw vector and write it into tdirx, tdiry and tdirz or their gt counterparts. The frame count, the life check and the sounds do not depend on the vector and stay untouched.

Take a fight in which the second missile has never flown. Player 1 stands at world point (0, 0, 0), and its missile, with direction (0, 0, -2), burns at (0, 0, -6). Today the hit stores (0, 0, 0) with tjump at 8. With the fallback, the offset from the fire is (0, 0, 6), its length is 6 and the missile's speed is 2, so the stored direction is (0, 0, 2), straight away from the fire.

The world seam needs care, because the raw difference of two coordinates can point the long way round. Suppose player 1 stands at x = 400 and the fire is at x = -398, with y and z equal and a missile direction of (2, 0, 0). The plain difference is 798, which would throw the figure in the positive x direction, into the fire across the seam. WrapPosition subtracts the period of 804 and gives -6, so the throw becomes (-2, 0, 0). I apply it to the differences on all three axes, since it leaves short offsets alone.

The other special case is a victim exactly at the missile's point, where the distance is zero and no outward direction exists. Dividing there would store NaN in the state, so I return the burning missile's direction reversed, which sends the victim back the way the missile came. For any other offset I divide by the distance before multiplying by the speed, so a very small distance does not produce a huge intermediate factor.

Tests should pin down the two examples above, one for each figure, with the opponent's missile direction left at zero. A third should put the victim on the missile's point and expect the reversed direction. A fourth should give the opponent's missile a direction with a single nonzero component and expect exactly that direction, even when the victim's own fire did the harm. The comment above HitFigure also has to change, because it says that the victim is thrown along the other figure's missile without exception.

@@ -4,6 +4,7 @@
 
 #include "sim/MissileRecord.h"
 #include "sim/RoundOutcome.h"
+#include "sim/WorldPoint.h"
 
 namespace qw {
 
@@ -11,23 +12,56 @@
 
 constexpr int32_t kKnockBackFrames = 8;
 
-// Only a fight has consequences beyond the life counter: the victim is
-// thrown along the other figure's missile and may lose the round.
-void HitFigure(TGameState& s, GameServices& services, int victim) {
+bool HasDirection(const TMissile& m) {
+    return m.dirx != 0 || m.diry != 0 || m.dirz != 0;
+}
+
+// Where the figure stands in the world; the record stores it negated.
+TWorldPoint FigurePoint(const TGameState& s, int figure) {
+    if (figure == kFirstFigure) return {-s.posx, -s.posy, -s.posz};
+    return {-s.gposx, -s.gposy, -s.gposz};
+}
+
+// From the burning missile's point towards the victim, as fast as that
+// missile flew.
+TWorldPoint AwayFromFire(const TGameState& s, int victim, const TMissile& burning) {
+    const TWorldPoint stand = FigurePoint(s, victim);
+    // The short way round, should the world's seam lie between the two.
+    const double dx = WrapPosition(stand.x - burning.x);
+    const double dy = WrapPosition(stand.y - burning.y);
+    const double dz = WrapPosition(stand.z - burning.z);
+    const double distance = std::hypot(dx, dy, dz);
+    // No way leads out of the very centre: back where the missile came from.
+    if (distance == 0) return {-burning.dirx, -burning.diry, -burning.dirz};
+    const double speed = std::hypot(burning.dirx, burning.diry, burning.dirz);
+    return {dx / distance * speed, dy / distance * speed, dz / distance * speed};
+}
+
+// Along the other figure's missile; while that one has no direction yet, away
+// from the fire of burningFigure.
+TWorldPoint KnockBackDirection(TGameState& s, int victim, int burningFigure) {
+    const TMissile other = MissileOf(s, victim == kFirstFigure ? kSecondFigure : kFirstFigure);
+    if (HasDirection(other)) return {other.dirx, other.diry, other.dirz};
+    return AwayFromFire(s, victim, MissileOf(s, burningFigure));
+}
+
+// Only a fight has consequences beyond the life counter: the victim of
+// burningFigure's fire is thrown back and may lose the round.
+void HitFigure(TGameState& s, GameServices& services, int victim, int burningFigure) {
     if (!s.modusformFightCheckchecked) return;
-    const TMissile other = MissileOf(s, victim == kFirstFigure ? kSecondFigure : kFirstFigure);
+    const TWorldPoint thrown = KnockBackDirection(s, victim, burningFigure);
     int32_t lives;
     if (victim == kFirstFigure) {
         s.tjump = kKnockBackFrames;
-        s.tdirx = other.dirx;
-        s.tdiry = other.diry;
-        s.tdirz = other.dirz;
+        s.tdirx = thrown.x;
+        s.tdiry = thrown.y;
+        s.tdirz = thrown.z;
         lives = s.leben;
     } else {
         s.gtjump = kKnockBackFrames;
-        s.gtdirx = other.dirx;
-        s.gtdiry = other.diry;
-        s.gtdirz = other.dirz;
+        s.gtdirx = thrown.x;
+        s.gtdiry = thrown.y;
+        s.gtdirz = thrown.z;
         lives = s.gleben;
     }
     // Once the round is decided, hits still hurt but change nothing else.
@@ -86,10 +120,10 @@
     const bool secondTouched = figure == kFirstFigure ? s.ggetroffen : s.ggetroffen2;
     if (firstTouched) {
         --s.leben;
-        HitFigure(s, services, kFirstFigure);
+        HitFigure(s, services, kFirstFigure, figure);
     } else if (secondTouched) {
         --s.gleben;
-        HitFigure(s, services, kSecondFigure);
+        HitFigure(s, services, kSecondFigure, figure);
     }
     m.exists = false;  // the impact flag stays until the next launch
 }
